The colour dialog has a transparency slider with a value box beside it, but its tests only check what each control does to the part by itself. If the thumb stayed put while the box counted down, or the box kept an old number while the slider moved, nothing would fail. The tests should require the two controls to show the same opacity. They should also cover a value typed into the box, and the page target, where the page's picture fades and the part keeps its own opacity. Someone choosing a transparency relies on both readings being right.

The dialog offers one transparency value through two controls, a slider and a line edit. The present tests take them one at a time. The slider test reads `part->Alpha` after a mouse click and after the arrow keys, and the box test reads `part->Alpha` and the box's own text. Neither looks at the control that was not touched, so half of what the user sees on that row is unchecked.

That matters because the two paths can break separately. The view has to take a change from one control, hand it to the dialog, and then bring the other control up to date without treating that update as a new change. A mistake in the last step leaves the part correct and the window wrong, and the present checks read mostly the part.

Take the box test on the opaque part. Two presses of `Key_Down` give `part->Alpha` 253 and the box text "253", and the present lines check exactly those two values. Suppose the slider were not updated: its thumb would still stand at the top end, which means 255, and the test would pass. With the new check the thumb has to stand at 253, so a thumb left at 255 fails there.

The slider test has the mirror image of this gap. After the click near the bottom end the only requirement is that `part->Alpha` is below 255, and after one Up and two Down the requirement is `before - 1`. If the box still read "255" at either point, nothing would object. I compare the box text and the thumb with `part->Alpha` after the click, and with `before - 1` after the keys.

For the click I deliberately compare with whatever `part->Alpha` has become and not with a fixed number. How far a click on the groove moves a `QSlider` depends on the style and the page step, and that is presumably why the present check only asks for less than 255. Agreement between the two controls and the part holds for any distance.

Reading the thumb needs some care. A vertical `QSlider` has its maximum at the top unless `invertedAppearance()` is set, so the view could count opacity upwards, or count transparency with the appearance inverted, and look the same to the user. Comparing `slider->value()` directly with an opacity would tie the tests to one of those choices. I therefore measure the distance from the top end, using whichever formula fits `invertedAppearance()`, and subtract it from 255. This rests on the rule that opaque stands at the top and on one step being one unit of opacity, which the arrow key checks already require.

The box is found today by its text: the loop keeps the last `QLineEdit` showing "255". Several tests need that lookup now, so it moves into the fixture with the same rule. Keeping the last match is important, because the part is filled with pure red and an edit for the red channel probably shows 255 as well. It also means that the lookup has to happen before anything changes the value, so each test fetches the box straight after the window is active.

Typing is the third way to set the value, next to the keys and the mouse. The new case selects the box's text, types "100" and moves the focus to the slider. The part should then have opacity 100, the box should read "100" and the thumb should stand at 100. A further `Key_Down` in the box should give 99, which shows that stepping goes on from the typed value and not from an older one.

I leave the box by focusing the slider and do not press Enter. In a `QDialog`, Enter can also activate a default button, so the test could end up checking how the dialog closes instead of how the value is taken. Moving the focus is what a click elsewhere in the window does, and it makes a `QLineEdit` report that editing is finished.

The remaining case is the target. According to the dialog's own description, the slider stands for the mean alpha of the page's picture when the page is the target, and for the part's opacity otherwise. A mix-up between the two would be easy to miss on screen, since fading an image part and fading its only picture look much alike. It would matter later, because one is an attribute of the part and the other is written into its pixels.

So the new case starts with a picture whose only alpha is 255, ticks the page target and steps the box down twice. Every pixel must then have an alpha below 255, while `part->Alpha` stays 255. After ticking the part target, both controls must show 255 again. One more step down must bring `part->Alpha` to 254 and leave the pixel alphas as they were. Ticking the page once more must bring back the page's value.

For the page I do not pin the exact figure. The arithmetic suggests 253 for a uniformly opaque picture after two steps, but the value is a mean and scaling pixels may round, so an exact number would test the rounding. I take `TrValue()` after the steps, require it to be below 255, and require the box and the thumb to match it. After the detour over the part target they must match that same number again, which also tells the page's value apart from the part's 254 unless rounding made them equal.

To compare pixels I collect the distinct alphas of the frame into a `std::set`. For this 4 by 2 picture the set is {255} at the start, and comparing two sets says in one line that the part's step did not touch the page. An unreadable frame would give an empty set. The first comparison fails on that, and a separate assertion checks the set after fading before its largest element is read.

The page case also calls `FormShow` and `FormHide` around the view, because it changes stored pixels and should run under the dialog's normal opening and closing. The fixture's new code uses `std::unique_ptr` and `std::uint32_t`, so `<memory>` and `<cstdint>` are included directly. All existing expectations stay as they are. The new ones follow from how the dialog describes its slider, though the typed value and the return to the page target still have to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -54,6 +56,30 @@
     view.activateWindow();
     return QTest::qWaitForWindowActive(&view);
   }
+  // The value box beside the transparency slider, looked up while it shows
+  // an opaque part. The last match counts: a sheet's edit may show 255 too.
+  static QLineEdit* TransparencyBox(const TColorEditDialogView& view) {
+    QLineEdit* box = nullptr;
+    for (QLineEdit* edit : view.findChildren<QLineEdit*>())
+      if (edit->text() == "255") box = edit;
+    return box;
+  }
+  // The opacity the slider's thumb stands at: 255 at the top end, one less
+  // for each step below it.
+  static int ThumbOpacity(const QSlider& slider) {
+    const int belowTop = slider.invertedAppearance() ? slider.value() - slider.minimum()
+                                                     : slider.maximum() - slider.value();
+    return 255 - belowTop;
+  }
+  // The different alphas among the pixels of the part's page; none when its
+  // picture cannot be read.
+  std::set<std::uint32_t> PageAlphas() const {
+    std::set<std::uint32_t> alphas;
+    const std::unique_ptr<TImg> shown = part->GetTypeData<TImageObjData>()->FramePicture(0);
+    if (shown && shown->HasPixels())
+      for (int i = 0; i < shown->Width * shown->Height; ++i) alphas.insert(shown->Pixels[i] >> 24);
+    return alphas;
+  }
   TObj* board = nullptr;
   TObj* part = nullptr;
 };
@@ -107,6 +133,8 @@
   ASSERT_TRUE(ShownWithTheKeyboard(view));
   QSlider* slider = view.findChild<QSlider*>();
   ASSERT_TRUE(slider);
+  QLineEdit* box = TransparencyBox(view);
+  ASSERT_TRUE(box);
   const QPoint top(slider->width() / 2, 2), bottom(slider->width() / 2, slider->height() - 3);
   // An opaque part: a click at the top end leaves it opaque, one at the
   // bottom end makes it clearer.
@@ -114,6 +142,9 @@
   EXPECT_EQ(part->Alpha, 255);
   QTest::mouseClick(slider, Qt::LeftButton, {}, bottom);
   EXPECT_LT(part->Alpha, 255);
+  // However far the click went, the box and the thumb tell the same.
+  EXPECT_EQ(box->text(), QString::number(part->Alpha));
+  EXPECT_EQ(ThumbOpacity(*slider), part->Alpha);
 
   slider->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), slider);
@@ -123,6 +154,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(part->Alpha, before - 1);
+  EXPECT_EQ(box->text(), QString::number(before - 1));
+  EXPECT_EQ(ThumbOpacity(*slider), before - 1);
   view.close();
 }
 
@@ -132,16 +165,16 @@
   dialog.EditPartColors(part);
   TColorEditDialogView view(dialog, nullptr);
   ASSERT_TRUE(ShownWithTheKeyboard(view));
-  QLineEdit* box = nullptr;
-  for (QLineEdit* edit : view.findChildren<QLineEdit*>())
-    if (edit->text() == "255") box = edit;
-  ASSERT_TRUE(box);
+  QLineEdit* box = TransparencyBox(view);
+  QSlider* slider = view.findChild<QSlider*>();
+  ASSERT_TRUE(box && slider);
   box->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), box);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(part->Alpha, 253);
   EXPECT_EQ(box->text(), "253");
+  EXPECT_EQ(ThumbOpacity(*slider), 253);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(part->Alpha, 254);
   // Opaque is as far as it goes.
@@ -150,6 +183,77 @@
   EXPECT_EQ(part->Alpha, 255);
   EXPECT_EQ(box->text(), "255");
   view.close();
+}
+
+// A value typed into the box holds once the box is left, and the arrow keys
+// go on from it.
+TEST_F(ColorDialogViewTest, ATypedTransparencyHoldsOnceTheBoxIsLeft) {
+  TColorEditDialogF dialog;
+  dialog.EditPartColors(part);
+  TColorEditDialogView view(dialog, nullptr);
+  ASSERT_TRUE(ShownWithTheKeyboard(view));
+  QLineEdit* box = TransparencyBox(view);
+  QSlider* slider = view.findChild<QSlider*>();
+  ASSERT_TRUE(box && slider);
+  box->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  box->selectAll();
+  QTest::keyClicks(box, "100");
+  slider->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), slider);
+  EXPECT_EQ(part->Alpha, 100);
+  EXPECT_EQ(box->text(), "100");
+  EXPECT_EQ(ThumbOpacity(*slider), 100);
+
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(part->Alpha, 99);
+  EXPECT_EQ(box->text(), "99");
+  EXPECT_EQ(ThumbOpacity(*slider), 99);
+  view.close();
+}
+
+// The slider and the box belong to the ticked target: the page's picture
+// fades for the page, the part itself for "部品", each leaving the other.
+TEST_F(ColorDialogViewTest, TransparencyBelongsToTheTickedTarget) {
+  TColorEditDialogF dialog;
+  dialog.EditPartColors(part);
+  dialog.FormShow();
+  TColorEditDialogView view(dialog, nullptr);
+  ASSERT_TRUE(ShownWithTheKeyboard(view));
+  QLineEdit* box = TransparencyBox(view);
+  QSlider* slider = view.findChild<QSlider*>();
+  ASSERT_TRUE(box && slider);
+  ASSERT_EQ(PageAlphas(), (std::set<std::uint32_t>{255}));
+
+  Click(view.TargetButton(1));
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down);
+  QTest::keyClick(box, Qt::Key_Down);
+  const int pageOpacity = dialog.TrValue();
+  const std::set<std::uint32_t> faded = PageAlphas();
+  ASSERT_FALSE(faded.empty());
+  EXPECT_LT(pageOpacity, 255);
+  EXPECT_LT(*faded.rbegin(), 255u);
+  EXPECT_EQ(part->Alpha, 255);
+  EXPECT_EQ(box->text(), QString::number(pageOpacity));
+  EXPECT_EQ(ThumbOpacity(*slider), pageOpacity);
+
+  // The part is still opaque, and its own step leaves the picture alone.
+  Click(view.TargetButton(0));
+  EXPECT_EQ(box->text(), "255");
+  EXPECT_EQ(ThumbOpacity(*slider), 255);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(part->Alpha, 254);
+  EXPECT_EQ(PageAlphas(), faded);
+
+  // And back to what the page was left at.
+  Click(view.TargetButton(1));
+  EXPECT_EQ(box->text(), QString::number(pageOpacity));
+  EXPECT_EQ(ThumbOpacity(*slider), pageOpacity);
+  view.close();
+  dialog.FormHide();
 }
 
 // "背景色を透明化" waits for the page target, then clears the board's white
